Let the command line decide how easily the mouse closes a standalone saver. Today a movement of more than 4 pixels on one axis between two mouse events closes it, as does any button or a turn of the wheel. On a shaky desk, or where the mouse gets knocked, the saver ends when nobody meant it to. After the saver switch, "/m:20" should raise that distance to 20 pixels, and "/m:off" should make the saver ignore mouse movement, buttons and wheel. Distances below 1 and unreadable values are ignored. Without the option, nothing changes.

The saver's reaction to the mouse is fixed. FormMouseMove compares each position with the previous one and calls Close when either axis differs by more than a literal 4. FormMouseDown and FormMouseWheel call Close whenever Hosting is SaverHosting::Standalone. None of the three handlers consults anything the user can set, so a user whose desk shakes has no way to ask for a less sensitive saver.

The command line is the natural place for the setting. The program already learns from its first argument whether to run in saver mode, and RunTime keeps every argument in Arguments, which the form reaches through Application.Rt. I therefore take the option from the second argument onward, so the first one keeps its present meaning. A stored setting would need a field in the dialog and a format on disk, which is far more than this need justifies.

The option has two kinds of value because there are two different wishes. A number such as "/m:20" says how much jitter to tolerate, while a click or a turn of the wheel still closes the saver. The word "off" says that the mouse does not count at all, which has to cover movement, buttons and wheel together. If "off" stopped only movement, a mouse that falls off the desk would probably still press a button and end the saver.

I represent the result as std::optional<int>: a distance, or no value when the mouse is ignored. That keeps "ignored" apart from any number, so there is no magic value such as -1 for the handlers to remember. FormMouseDown and FormMouseWheel only need has_value(), and FormMouseMove needs the distance as well. All three use one function, MouseTolerance, so they cannot disagree about what the command line says.

The smallest distance needs care. Keeping the display awake moves the cursor a pixel and back on hosts where the cursor is local, and JiggleCursor is called from the timeline as the saver runs. With a tolerance of 0, the test for a difference greater than 0 would be true for that one-pixel move, and the saver would probably close itself soon after starting. So 1 is the least distance I accept: a one-pixel difference is not greater than 1. I put a remark at JiggleCursor too, because someone changing the jiggle should know about this bound.

A value that cannot be used leaves the tolerance as it was. That covers "/m:" with nothing after it, "/m:abc", "/m:20px", "/m:0", "/m:-5" and a number too large for an int. std::from_chars reports a failed conversion without throwing, and comparing its end pointer with the end of the text catches trailing characters. A full-screen saver has no good place to show a complaint about its arguments, so falling back to 4 pixels is the most predictable outcome. If the option appears more than once, the last usable value wins.

Take the arguments "/s" and "/m:20", with one mouse event at (100, 100) and the next at (112, 100). At present the difference on the horizontal axis is 12, which is greater than 4, so the saver closes. With the option honoured, 12 is compared with 20 and the saver stays. If the following event is at (133, 100), the difference is 21 and the saver closes. Each event is still measured against the one before it, so slow drift does not add up to a closing movement, just as now.

With "/s" and "/m:off", a left click currently reaches FormMouseDown, finds the saver standalone and closes it. Afterwards MouseTolerance returns no value and the click does nothing. A jump from (100, 100) to (400, 300) likewise has no effect. FormMouseMove still stores LastMouseX and LastMouseY in that case, because the assignments follow the condition and do not depend on it. Key handling is deliberately left alone, so "off" still leaves the user a way out.

Parsing happens in each handler instead of once at creation. Keeping the result would need a new member in the class, which means changing its declaration for a value that is cheap to work out. The command line is short, and the function looks at the arguments through std::string_view, so it copies no strings. Even a stream of mouse events costs only a few short comparisons each. In FormMouseMove I read the tolerance once into a local, so both axes are tested against the same number.

The accepted spellings are "/m:", "/M:", "-m:" and "-M:", with "off" or "OFF" as the word. Both the slash and the dash are common ways to introduce a switch, and accepting either case costs nothing. I require the colon so that the value travels in the same argument, and a bare "/m" means nothing. Whether every host's start-up code passes extra arguments through to RunTime untouched still has to be checked, since a host that rejects unknown arguments would stop the option before it reaches the form.

The comment at the top of the source states the 4-pixel rule and the any-button rule without exception. Both become defaults, so the comment has to mention the option. The wheel's comment calls a turn of it a touch, and I extend it to say that "/m:off" covers the wheel as well. An embedded saver is unaffected, because each handler still requires Standalone before it closes anything.

Tests should first pin the default: with "/s" alone, a difference of 4 stays open and a difference of 5 closes. With "/m:20", 20 should stay open and 21 should close, while a click still closes. With "/m:off", movement, a click and a wheel turn should all leave the application running. A run with "/m:0" should behave like the default, and one with "/m:1" should survive a one-pixel move there and back, which protects the bound that the cursor jiggle depends on.

@@ -1,10 +1,16 @@
 // The saver window's creation, its input handlers and the cursor jiggle.
 // Any key, any button (the wheel too), or a mouse movement of more than 4 pixels on one axis
-// between two mouse events closes it, and closing it ends the program.
+// between two mouse events closes it, and closing it ends the program. After the saver switch,
+// "/m:20" on the command line sets another distance (here 20 pixels), and "/m:off" makes the
+// saver ignore the mouse, its buttons and wheel included.
 #include "saver/form1.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "saver/stored_pictures.h"
 
@@ -15,6 +21,44 @@
     if (argument == form) return true;
   return false;
 }
+
+namespace {
+
+// How far the mouse may move on one axis between two mouse events without
+// closing the saver, unless the command line gives another distance.
+constexpr int kDefaultMouseTolerance = 4;
+// The least distance the command line can give: keeping the display awake may
+// move the cursor a pixel and back, and that must not close the saver.
+constexpr int kLeastMouseTolerance = 1;
+
+// What follows "/m:" in an argument of that form; nothing for any other one.
+std::optional<std::string_view> MouseOptionValue(std::string_view argument) {
+  for (const std::string_view form : {"/m:", "/M:", "-m:", "-M:"})
+    if (argument.substr(0, form.size()) == form) return argument.substr(form.size());
+  return std::nullopt;
+}
+
+// The distance in force, or nothing when the mouse is to be ignored. The first
+// argument is the saver switch, so the option is looked for after it; the last
+// usable one counts, and a value that cannot be used changes nothing.
+std::optional<int> MouseTolerance(const RunTime& rt) {
+  std::optional<int> tolerance = kDefaultMouseTolerance;
+  for (size_t i = 1; i < rt.Arguments.size(); ++i) {
+    const std::optional<std::string_view> value = MouseOptionValue(rt.Arguments[i]);
+    if (!value) continue;
+    if (*value == "off" || *value == "OFF") {
+      tolerance = std::nullopt;
+      continue;
+    }
+    int pixels = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, pixels);
+    if (error == std::errc() && rest == end && pixels >= kLeastMouseTolerance) tolerance = pixels;
+  }
+  return tolerance;
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application)
     : TForm(application), Timer1(application), VerseFile(application.Rt.VerseFileReading) {
@@ -70,20 +114,22 @@
 }
 
 void TForm1::FormMouseDown(TMouseButton, TShiftState, int, int) {
-  if (Hosting == SaverHosting::Standalone) Close();
+  if (Hosting == SaverHosting::Standalone && MouseTolerance(Application.Rt).has_value()) Close();
 }
 
-// A wheel is a button of the mouse as well: a turn of it is a touch.
+// A wheel is a button of the mouse as well: a turn of it is a touch, and
+// "/m:off" ignores it like the buttons.
 void TForm1::FormMouseWheel(TWheelAxis, int, TShiftState) {
-  if (Hosting == SaverHosting::Standalone) Close();
+  if (Hosting == SaverHosting::Standalone && MouseTolerance(Application.Rt).has_value()) Close();
 }
 
 void TForm1::FormMouseMove(TShiftState, int x, int y) {
   const Int X = Wrap16(x), Y = Wrap16(y);
   // Each event is compared with the one before it, on each axis alone; the
   // first event only records where the mouse is.
-  if (!FirstMouseMove && Hosting == SaverHosting::Standalone) {
-    if (std::abs(LastMouseX - X) > 4 || std::abs(LastMouseY - Y) > 4) Close();
+  const std::optional<int> tolerance = MouseTolerance(Application.Rt);
+  if (!FirstMouseMove && Hosting == SaverHosting::Standalone && tolerance.has_value()) {
+    if (std::abs(LastMouseX - X) > *tolerance || std::abs(LastMouseY - Y) > *tolerance) Close();
   }
   LastMouseX = X;
   LastMouseY = Y;
@@ -107,6 +153,8 @@
   FirstTick = true;
 }
 
+// Where the host moves the cursor for this, it is by one pixel, which stays
+// within kLeastMouseTolerance: the saver never closes itself.
 void TForm1::JiggleCursor() {
   if (Hosting == SaverHosting::Standalone) Application.Host.KeepDisplayAwake();
 }
